The line-breaking tests run word wrap, character wrap and the choice by language only at the font's own size of 12. Only the plain width check uses another size. If wrapping ignored the text object's size, these tests would not notice, although boxes break their text at whatever size the object has.

Check the existing wrapping cases at half and double size as well, with each test name telling its size. Also cover limits just below a line's width, letter spacing when the size changes, and how one fixed limit breaks the same text at different sizes.

The wrapping functions take a `Tide::Text` object as their measuring tool, and the header promises that texts are measured with that object as it stands, including its font and size. The tests here hold only part of that promise. `MeasuresTheTextAtTheObjectsSize` calls `SetFontSize(24.0f)` and sees the width of "abc" go from 12 to 24, but the tests that break lines leave the object at the size the font was written in.

That leaves a specific hole. Suppose a wrapping function took its widths straight from the font and forgot the object's scale. At size 12 the scale is 1, so the forgotten factor would change nothing and the present cases would still pass. The mistake would show only in a box whose text has another size, where lines would run past the edge or break too early.

The expected lines in the two tables are good and I want to keep them. Their limits only make sense at size 12, though. `ExactFitStays` gives "ab cd" a limit of 20 because five glyphs of 4 pixels are 20 wide. At size 24 the same text is 40 wide, so the limit has to grow with the size for the expected lines to stay the same. `LimitAtSize` does that by multiplying the table's limit by the size over 12.

The alternative is a size field in each case, with the table written out three times. That would triple the rows and let the copies drift apart when someone adds a case for one size and forgets the others. Crossing a list of sizes with the existing tables through `::testing::Combine` gives each row the extra sizes automatically, and future rows get them too. A loop inside the parameterized tests would also work, but then one failing size would be reported under the same test name as the others.

The choice of sizes matters because several cases sit exactly on the limit. I use 6, 12 and 24. Halving and doubling are exact in a `float`, so an exact fit at 12 remains an exact fit at the other two sizes. A size such as 13 could turn an equality into a tiny excess through rounding, and the test would then fail for a reason that has nothing to do with wrapping.

For the word case `ExactFitStays`, the present test passes the limit 20 and expects one line. With the new parameters, size 6 measures "ab cd" as 10 against a limit of 10, and size 24 measures it as 40 against 40. The expected single line is the same in all three runs. Code that ignored the size would compare 20 with 10 in the first run and break the line there.

An exact fit catches only widths that come out too large. A width that comes out too small still fits, so the same text needs a limit on the other side. `JustTooWideWraps` gives "ab cd" a limit of 19.5 and expects "ab" and "cd". At size 24 the limit is 39 against a width of 40, so unscaled widths, which would give 20, fail there. The two cases together pin the measured width closely from both sides.

Character wrap needs its own reasoning, because apart from line feeds it ends a line only once the line is already wider than the limit. With "abcdxyzab" and limit 12, "abc" is exactly 12 wide and therefore takes one more character, which gives "abcd", "xyza" and "b". With limit 11.5, "abc" is already over, so the result is three lines of three characters. That becomes the case `JustOverTheLimitEndsTheLine`, and it also runs at all three sizes.

The character test switches to `markfont` with a negative size, which means the font's own size. The order therefore matters: `SetFontSize` has to come after that `SetFont` call, or the switch would reset the object to 12 and the scaled limits would no longer match. In the word test the fixture has already chosen the font, so setting the size at the start is enough.

Letter spacing behaves differently from the glyph widths. The header describes it as an amount added between characters, so I expect it not to grow with the font size. For "abcd" with spacing 1.5, the present check at size 12 expects 16 plus 4.5. At size 24 the glyphs take 32 and the gaps still take 4.5, so the width should be 36.5, and at size 6 it should be 12.5. If the spacing were scaled too, size 24 would give 41 instead.

Spacing-aware word wrap deserves the same distinction. At size 24 and spacing 2, "ab cd" takes 40 for its five characters and 8 for its four gaps, 48 in total. A limit of 50 keeps it on one line and a limit of 47 splits it. Scaled spacing would make it 56 wide and break the first of these, while forgotten spacing would make it 40 and break the second. I also send the first limit through `WrapTextLines` with "en", so that a call with the flag on and a spacing goes through that function as well.

The language test can simply repeat its two calls for each size, because both expected lists stay valid once the limit is scaled. A message with the size on each check makes a failure readable without splitting the test into parameters for just two calls.

Scaled limits show that the result is stable, but they do not directly show that a larger font holds less. One more test keeps the limit fixed. At 24, "ab cd xy" is one line at size 6, because it is 16 wide. It is two lines at size 12 and three at size 24, where "ab cd" would be 40 wide. Character wrap with "abcdxyzab" at limit 12 ends its first line after seven, four and two characters for the same three sizes.

The suffix from `SizedName` turns a name such as `ExactFitStays` into `ExactFitStaysAtSize24`. Anyone who filters on the full old parameter name will need the new one or a wildcard. The names remain alphanumeric, which the test framework requires, because all three sizes are whole numbers. `std::tuple` and `std::get` now appear directly in the tests, so `<tuple>` has to be included. The opening comment should also say that the expected lines are checked at three sizes.

@@ -3,7 +3,8 @@
  * expected widths can be worked out by counting characters. The fixture writes a second font that
  * has punctuation marks, loads it and makes one text object, which the wrapping functions use as
  * their measuring tool. Word wrap, character wrap and the choice between them by language code are
- * then checked against lists of expected lines.
+ * then checked against lists of expected lines, at the font's own size and at half and double that
+ * size.
  */
 #include "scenes/AnimSpriteExtTextWrap.h"
 
@@ -14,12 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::SpriteResources;
 using testsupport::TestObjScene;
 
 namespace {
+
+// The size the test fonts are written at. The wrapping cases give their limits for this size.
+constexpr float kOwnSize = 12.0f;
+
+// The sizes the wrapping cases run at. A float is halved and doubled without rounding, so a line
+// that fits exactly at the font's own size fits exactly at the other two as well.
+const float kSizes[] = {kOwnSize / 2, kOwnSize, kOwnSize * 2};
+
+// The limit that leaves as much room at `size` as `ownLimit` does at the font's own size.
+float LimitAtSize(float ownLimit, float size) {
+    return ownLimit * size / kOwnSize;
+}
+
+// The test name of a case at one size, such as "ExactFitStaysAtSize24".
+std::string SizedName(const std::string& name, float size) {
+    return name + "AtSize" + std::to_string(int(size));
+}
 
 // The test font's glyphs "abcd^xyz " and the marks ". \u3002 \uFF01" each advance 4 pixels at its
 // own size 12, so a text of n characters is 4n wide.
@@ -60,6 +79,18 @@
     EXPECT_FLOAT_EQ(Tide::MeasuredTextWidth(*text), 12.0f);
     text->SetFontSize(24.0f);
     EXPECT_FLOAT_EQ(Tide::MeasuredTextWidth(*text), 24.0f);
+    text->SetFontSize(6.0f);
+    EXPECT_FLOAT_EQ(Tide::MeasuredTextWidth(*text), 6.0f);
+}
+
+TEST_F(TextWrapTest, SpacedWidthScalesTheCharactersAndNotTheSpacing) {
+    text->SetText(L"abcd");
+    // Four characters of 8 and three gaps that are still 1.5 wide: 32 + 4.5 = 36.5.
+    text->SetFontSize(24.0f);
+    EXPECT_FLOAT_EQ(Tide::MeasureSpacedTextWidth(*text, 1.5f), 32.0f + 3 * 1.5f);
+    // Four characters of 2 and the same gaps: 8 + 4.5 = 12.5.
+    text->SetFontSize(6.0f);
+    EXPECT_FLOAT_EQ(Tide::MeasureSpacedTextWidth(*text, 1.5f), 8.0f + 3 * 1.5f);
 }
 
 TEST_F(TextWrapTest, SpacedWidthAddsTheSpacingBetweenCharactersAndKeepsTheText) {
@@ -85,13 +116,17 @@
     *os << c.name;
 }
 
-class WrapByWord : public TextWrapTest, public ::testing::WithParamInterface<WordCase> {};
+// The parameter is a size of the text object and a case, whose limit is scaled to that size.
+class WrapByWord : public TextWrapTest,
+                   public ::testing::WithParamInterface<std::tuple<float, WordCase>> {};
 
 TEST_P(WrapByWord, BreaksAtSpaces) {
-    const WordCase& c = GetParam();
+    const float size = std::get<0>(GetParam());
+    const WordCase& c = std::get<1>(GetParam());
+    text->SetFontSize(size);
     // Starts with a stale line to show that the list is replaced, not appended to.
     std::vector<std::wstring> lines{L"left over"};
-    Tide::WrapTextByWord(c.text, *text, c.maxWidth, lines, false, 0.0f);
+    Tide::WrapTextByWord(c.text, *text, LimitAtSize(c.maxWidth, size), lines, false, 0.0f);
     EXPECT_EQ(lines, c.lines);
     // Wrapping measures through this object and overwrites its text, so a caller that wants to
     // show something must set the text afterwards.
@@ -105,14 +140,19 @@
     {"ThirdWordWraps", L"ab cd xy", 24.0f, {L"ab cd", L"xy"}},
     {"AllFit", L"ab cd xy", 40.0f, {L"ab cd xy"}},
     {"ExactFitStays", L"ab cd", 20.0f, {L"ab cd"}},
+    // The same text with a limit just under its width of 20.
+    {"JustTooWideWraps", L"ab cd", 19.5f, {L"ab", L"cd"}},
     {"LongWordIsNeverSplit", L"abcdxyz ab", 12.0f, {L"abcdxyz", L"ab"}},
     {"LongWordFirst", L"ab abcdxyz", 12.0f, {L"ab", L"abcdxyz"}},
     {"Empty", L"", 20.0f, {}},
     {"OnlySpaces", L"   ", 20.0f, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, WrapByWord, ::testing::ValuesIn(kWordCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, WrapByWord,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kWordCases)),
+                         [](const auto& info) {
+                             return SizedName(std::get<1>(info.param).name, std::get<0>(info.param));
+                         });
 
 TEST_F(TextWrapTest, SpacingAwareWordWrapCountsTheLetterSpacing) {
     std::vector<std::wstring> lines;
@@ -125,6 +165,20 @@
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"ab cd"}));
 }
 
+TEST_F(TextWrapTest, SpacingAwareWordWrapScalesTheCharactersAndNotTheSpacing) {
+    text->SetFontSize(24.0f);
+    std::vector<std::wstring> lines;
+    // At double size the five characters of "ab cd" take 40 and its four gaps still take 8, which
+    // makes 48. With the spacing doubled as well it would be 56 and not fit into 50.
+    Tide::WrapTextByWord(L"ab cd", *text, 50.0f, lines, true, 2.0f);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"ab cd"}));
+    Tide::WrapTextByWord(L"ab cd", *text, 47.0f, lines, true, 2.0f);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"ab", L"cd"}));
+    // The choice by language hands the flag and the spacing on.
+    Tide::WrapTextLines(lines, *text, "en", L"ab cd", 50.0f, true, 2.0f);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"ab cd"}));
+}
+
 struct CharCase {
     const char* name;
     // In a literal, a \x escape swallows any hex digits after it, so the character following a
@@ -138,15 +192,20 @@
     *os << c.name;
 }
 
-class WrapByCharacter : public TextWrapTest, public ::testing::WithParamInterface<CharCase> {};
+// The parameter is a size and a case, as for WrapByWord.
+class WrapByCharacter : public TextWrapTest,
+                        public ::testing::WithParamInterface<std::tuple<float, CharCase>> {};
 
 TEST_P(WrapByCharacter, BreaksBetweenCharacters) {
-    const CharCase& c = GetParam();
+    const float size = std::get<0>(GetParam());
+    const CharCase& c = std::get<1>(GetParam());
     // SetUp gave the punctuation marks to this font, so the cases with marks need it in place of
     // the fixture's first one.
     text->SetFont(L"markfont", -1.0f);
+    // After SetFont, whose negative size would put the object back to the font's own size.
+    text->SetFontSize(size);
     std::vector<std::wstring> lines{L"left over"};
-    Tide::WrapTextByCharacter(*text, c.text, c.maxWidth, lines, 0.0f);
+    Tide::WrapTextByCharacter(*text, c.text, LimitAtSize(c.maxWidth, size), lines, 0.0f);
     EXPECT_EQ(lines, c.lines);
 }
 
@@ -154,6 +213,8 @@
 // of 12 wide hold four characters.
 const CharCase kCharCases[] = {
     {"Plain", L"abcdxyzab", 12.0f, {L"abcd", L"xyza", L"b"}},
+    // Here "abc" with its 12 is already over, so no fourth character joins.
+    {"JustOverTheLimitEndsTheLine", L"abcdxyzab", 11.5f, {L"abc", L"dxy", L"zab"}},
     {"IdeographicStopStaysOnTheLine", L"abcd\x3002xy", 12.0f, {L"abcd\x3002", L"xy"}},
     {"CharacterBeforeAStopStaysWithIt", L"abcdx\x3002y", 12.0f, {L"abcdx\x3002", L"y"}},
     {"FullStop", L"abcd.xy", 12.0f, {L"abcd.", L"xy"}},
@@ -166,17 +227,41 @@
 // With limit 12, "abc" is 12 wide and not yet over, so "d" still joins; at 16 the line ends. A
 // closing mark may hang past that point, and a character right before a mark stays with it, which
 // makes "abcdx" plus the stop one line. A line feed at the very end adds no empty line.
-INSTANTIATE_TEST_SUITE_P(Texts, WrapByCharacter, ::testing::ValuesIn(kCharCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, WrapByCharacter,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kCharCases)),
+                         [](const auto& info) {
+                             return SizedName(std::get<1>(info.param).name, std::get<0>(info.param));
+                         });
 
 TEST_F(TextWrapTest, JapaneseBreaksByCharacterEveryOtherLanguageByWord) {
     std::vector<std::wstring> lines;
+    // The widths here are those at the font's own size; the limit follows the size.
     // By character, spaces count like letters: "ab c" reaches 16, over 12, and the rest is "d xy".
     // By word, "ab cd" would be 20 wide, so the three words get a line each.
-    Tide::WrapTextLines(lines, *text, "jp", L"ab cd xy", 12.0f, false, 0.0f);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"ab c", L"d xy"}));
-    Tide::WrapTextLines(lines, *text, "en", L"ab cd xy", 12.0f, false, 0.0f);
+    for (const float size : kSizes) {
+        text->SetFontSize(size);
+        const float limit = LimitAtSize(12.0f, size);
+        Tide::WrapTextLines(lines, *text, "jp", L"ab cd xy", limit, false, 0.0f);
+        EXPECT_EQ(lines, (std::vector<std::wstring>{L"ab c", L"d xy"})) << "size " << size;
+        Tide::WrapTextLines(lines, *text, "en", L"ab cd xy", limit, false, 0.0f);
+        EXPECT_EQ(lines, (std::vector<std::wstring>{L"ab", L"cd", L"xy"})) << "size " << size;
+    }
+}
+
+TEST_F(TextWrapTest, TheSameLimitHoldsLessTextAtALargerSize) {
+    std::vector<std::wstring> lines;
+    // A character is 2 wide at size 6, so the whole text of eight takes 16 of the 24.
+    text->SetFontSize(6.0f);
+    Tide::WrapTextByWord(L"ab cd xy", *text, 24.0f, lines, false, 0.0f);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"ab cd xy"}));
+    Tide::WrapTextByCharacter(*text, L"abcdxyzab", 12.0f, lines, 0.0f);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"abcdxyz", L"ab"}));
+    // At size 24 it is 8 wide: "ab cd" would take 40, and two characters already pass 12.
+    text->SetFontSize(24.0f);
+    Tide::WrapTextByWord(L"ab cd xy", *text, 24.0f, lines, false, 0.0f);
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"ab", L"cd", L"xy"}));
+    Tide::WrapTextByCharacter(*text, L"abcdxyzab", 12.0f, lines, 0.0f);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"ab", L"cd", L"xy", L"za", L"b"}));
 }
 
 } // namespace
